The drive checks for the folder picker run against a volume list with a single local disk, so they cannot tell "the first local disk is preselected" from "the only one is". They also never move from one real disk to another. Machines with several local disks are common, and a picker that preselects the wrong one or lists another disk's folders would go unnoticed. Please cover a machine with two local disks: the preselection in both dialog modes, and the folders and chosen path on the second disk. The existing drive-change check should also confirm which volume and folders are shown.

The `FolderTree` fixture supplies the volume list that these tests pass to the dialog. Its `volumes()` returns three entries: a removable path that does not exist at index 0, the temporary folder as a Fixed volume at index 1, and a remote path at index 2. The comment above it says outright that index 1 is the only Fixed volume. That is the root of the gap, because any check on preselection made with this list sees one candidate.

Suppose the dialog walked the list and kept the last Fixed volume instead of the first. With the present fixture both rules give index 1, so no assertion about the current index can separate them. With a second Fixed volume appended at index 3, the first-Fixed rule still gives 1 while the last-Fixed rule gives 3, and a check for 1 fails on the wrong rule. Real volume lists put the root first, so preferring the earlier disk matters on any machine with a separate data disk.

The drive-change test has a related weakness. It switches to the missing removable volume, expects zero children, switches back to index 1 and expects three children. The comment there says that `alpha`, `mid` and `zeta` appear again, but the assertion only counts. Three wrong names would satisfy it, and neither step looks at the text of the top item. I want the root text checked on both steps and the names compared through `childTexts`, which is stricter than the count and includes it.

Even so, that test only moves between a folder that exists and one that does not. A move between two volumes that both hold folders is the case where stale content could look believable. For that I need a second real folder tree whose names do not overlap with the first one. If the second disk holds `beta` and `docs`, a listing of `alpha`, `mid` and `zeta` after the switch immediately points to the wrong volume.

The simplest way to offer this is an option on the fixture's constructor, with one disk as the default. Tests that write `FolderTree tree;` then keep the same three-entry list, and their indices stay valid. Adding the second disk to every list would be shorter, but it would break any count of three entries and change the conditions of tests that have nothing to do with this. Building a separate list by hand inside each new test would repeat the removable and remote entries and could drift from the fixture.

The second disk needs a `QTemporaryDir` of its own. Placing it inside the existing `dir` would make it show up as another folder under `root`, and the listing of the first disk would no longer be just the three expected names. A separate temporary directory also cleans itself up in the same way. The cost is one empty temporary directory in tests that ask for one disk, which I accept in exchange for a plain member. `secondRoot` gets the same trailing slash as `root`, and it stays empty when only one disk is wanted, so `volumes()` can use that to decide whether to append the extra entry.

I append the second disk at the end rather than placing it beside the first. The indices of the three existing entries therefore mean the same thing in both variants, and the remote volume sits between the two Fixed ones. The fixture's comment must change along with this, since index 1 is no longer always the only Fixed volume.

The preselection check should run in both `LocateDisc` and `BookmarkFolder`, because the constructor takes the mode and a picker for bookmarks has just as much reason to start on the first local disk. For each mode I expect four entries, the label `Local Disk (` followed by the second root and a closing bracket at index 3, a current index of 1, and a top item whose text is `root`. The last expectation ties the combo box to the tree, so a correct index over the wrong folders would also fail.

For the second disk itself, the test selects index 3 and expects one top item with `secondRoot` as its text and the sorted children `beta` and `docs`. It then expands `docs`, expects `deep`, selects that item and calls `onOk()`. The header describes `pathOfItem` as joining item texts from the root down and dropping the root's own trailing separator, so the chosen path must be `secondRoot` followed by `docs/deep`, with a single slash between them. This shows that the accepted path follows the selected volume rather than the preselected one.

I leave out what the dialog does with a selection made before the drive changes, since whether a refilled tree starts with a current item still has to be checked in the dialog's own code. The wording for disc and RAM-disk volumes is likewise a separate question. The folder names on the second disk are created out of order, like those on the first, so its sorted listing is a real check too.

@@ -4,7 +4,8 @@
  * volumes() through the constructor's lambda, and then inspects the drive combo box and the folder
  * tree the dialog fills. The tree's children appear only when a folder is expanded: an unopened
  * folder holds one empty placeholder child. OK either accepts with a path built from the item
- * chain, or keeps the dialog open and records a message box.
+ * chain, or keeps the dialog open and records a message box. A FolderTree made with Disks::Two
+ * lists a second Fixed volume, for the tests that choose between local disks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   // QTemporaryDir removes the folder and everything made under it when the fixture is destroyed.
   QTemporaryDir dir;
   QString root;
-  FolderTree() {
+  // One lists a single Fixed volume; Two adds another one with folders of its own.
+  enum class Disks { One, Two };
+  // Kept apart from dir, so that the second disk does not show up as a folder under root.
+  QTemporaryDir secondDir;
+  // Ends in '/' like root; empty unless the tree is made with Disks::Two.
+  QString secondRoot;
+  explicit FolderTree(Disks disks = Disks::One) {
     // Widgets need an application object, which the GUI test main has already made.
     vantorel::host::testing::app();
     // The trailing '/' makes root match both the Fixed volume's path and the text of the tree's
@@ -38,13 +45,20 @@
     for (const char* sub : {"zeta/inner", "alpha/one/two", "alpha/b", ".hidden/x", "mid"}) QDir(root).mkpath(sub);
     // A plain file at the root must not appear among the folders.
     vantorel::host::testing::writeFile(root + u"file.txt"_qs, "not a folder");
-  }
-  // Order matters: index 0 is a removable path that does not exist, index 1 is the only Fixed
-  // volume, and index 2 is remote.
+    if (disks == Disks::Two) {
+      secondRoot = secondDir.path() + u'/';
+      // No name is shared with root, so a listing tells which volume it came from.
+      for (const char* sub : {"docs/deep", "beta"}) QDir(secondRoot).mkpath(sub);
+    }
+  }
+  // Order matters: index 0 is a removable path that does not exist, index 1 is the first Fixed
+  // volume, and index 2 is remote. With Disks::Two, index 3 is the second Fixed volume.
   std::vector<shell::Volume> volumes() const {
-    return {{u"/nowhere-removable/"_qs, {}, shell::VolumeKind::Removable},
-            {root, {}, shell::VolumeKind::Fixed},
-            {u"/net/"_qs, {}, shell::VolumeKind::Remote}};
+    std::vector<shell::Volume> list = {{u"/nowhere-removable/"_qs, {}, shell::VolumeKind::Removable},
+                                       {root, {}, shell::VolumeKind::Fixed},
+                                       {u"/net/"_qs, {}, shell::VolumeKind::Remote}};
+    if (!secondRoot.isEmpty()) list.push_back({secondRoot, {}, shell::VolumeKind::Fixed});
+    return list;
   }
 };
 
@@ -80,6 +94,19 @@
   EXPECT_EQ(childTexts(root), (QStringList{u"alpha"_qs, u"mid"_qs, u"zeta"_qs}));
   // A single empty-text child is what gives an unopened folder its expand arrow.
   EXPECT_EQ(childTexts(root->child(0)), QStringList{QString()});  // placeholder until opened
+}
+
+// With two Fixed volumes the earlier one is preselected in both modes, and the tree shows that one.
+TEST(FindFolderDlg, TheEarlierOfTwoFixedVolumesIsPreselected) {
+  FolderTree tree(FolderTree::Disks::Two);
+  for (const auto mode : {CFindFolderDlg::Mode::LocateDisc, CFindFolderDlg::Mode::BookmarkFolder}) {
+    CFindFolderDlg dialog(nullptr, mode, [&] { return tree.volumes(); });
+    ASSERT_EQ(dialog.driveList()->count(), 4);
+    EXPECT_EQ(dialog.driveList()->itemText(3), u"Local Disk ("_qs + tree.secondRoot + u")"_qs);
+    EXPECT_EQ(dialog.driveList()->currentIndex(), 1);
+    ASSERT_EQ(dialog.folderTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.folderTree()->topLevelItem(0)->text(0), tree.root);
+  }
 }
 
 // Expanding loads children on demand, and OK turns the selected item's chain of texts into a full
@@ -134,10 +161,32 @@
   // placeholder.
   dialog.driveList()->setCurrentIndex(0);  // a volume that is not there: just its root item
   ASSERT_EQ(dialog.folderTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.folderTree()->topLevelItem(0)->text(0), u"/nowhere-removable/"_qs);
   EXPECT_EQ(dialog.folderTree()->topLevelItem(0)->childCount(), 0);
   dialog.driveList()->setCurrentIndex(1);
   // Going back to the Fixed volume rebuilds the tree and shows alpha, mid and zeta again.
-  EXPECT_EQ(dialog.folderTree()->topLevelItem(0)->childCount(), 3);
+  ASSERT_EQ(dialog.folderTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.folderTree()->topLevelItem(0)->text(0), tree.root);
+  EXPECT_EQ(childTexts(dialog.folderTree()->topLevelItem(0)), (QStringList{u"alpha"_qs, u"mid"_qs, u"zeta"_qs}));
+}
+
+// Moving to another disk that exists lists that disk's folders, and OK gives a path on it.
+TEST(FindFolderDlg, TheSecondFixedVolumeShowsItsFoldersAndGivesItsPath) {
+  FolderTree tree(FolderTree::Disks::Two);
+  CFindFolderDlg dialog(nullptr, CFindFolderDlg::Mode::BookmarkFolder, [&] { return tree.volumes(); });
+  dialog.driveList()->setCurrentIndex(3);
+  ASSERT_EQ(dialog.folderTree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = dialog.folderTree()->topLevelItem(0);
+  EXPECT_EQ(root->text(0), tree.secondRoot);
+  ASSERT_EQ(childTexts(root), (QStringList{u"beta"_qs, u"docs"_qs}));
+  QTreeWidgetItem* docs = root->child(1);
+  docs->setExpanded(true);
+  ASSERT_EQ(childTexts(docs), QStringList{u"deep"_qs});
+
+  dialog.folderTree()->setCurrentItem(docs->child(0));
+  dialog.onOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenPath(), tree.secondRoot + u"docs/deep"_qs);
 }
 
 TEST(FindFolderDlg, AFolderWithALineBreakInItsNameIsRefusedWithAMessage) {
